WriteTransportReport hands a transportation solution to the report writer without checking that it is complete. If the labels, the dual values, or the surplus or shortage values in use hold fewer entries than there are sources or sinks, the report reads past the end of a vector. The user may then get a file with meaningless figures, or a crash.

Before any report file is written, such a solution should be refused, and so should one that lists a route outside the problem's sources and sinks. The user should see a message saying what is wrong. The call should then return false with StatusCode -1. Reports of complete solutions must stay as they are.

At returns values[index] with no check of the size, and SinkLabel indexes the store's ColumnLabels the same way. The comment above At states the rule: the vectors are read from index 1, so each needs at least one element more than its count of sources or sinks. Nothing enforces that rule. WriteTransportReport builds its two lambdas and passes them straight to WriteReportFiles, so the first sign of a short vector is undefined behaviour while a report is being built.

Take a solution with Sources equal to 3 whose RowDual has 3 elements because the filler forgot that index 0 is unused. At(solution.RowDual, 3) reads values[3], one past the end. The report may show a stray number as the dual of source 3, or the program may crash. The first is worse, because the file looks finished and nobody is told that one of its figures is meaningless.

I want the refusal to happen in WriteTransportReport, before WriteReportFiles is called. That function already receives the UserInterface and the Store, so it can tell the user and set the status. It is also the last point at which no report file has been touched. The alternative is to make At and the label accessors throw. The exception would then pass through the shared writer in the middle of its work, and I would have to check what state the writer leaves behind. It would also need a catch somewhere to become a message.

Clamping or substituting a value such as 0 for a missing element is no better. A dual of 0 is a legitimate result, so a substituted 0 would hide the fault instead of reporting it. A report with a missing value should not be written.

The check must require only what the report reads. The two label lists and the two dual vectors are needed for every source and sink. SourceSurplus matters only when Case is Surplus, and SinkShortage only when Case is Shortage. A solver may well leave those two empty when the totals are equal, and refusing that would break a correct run. A count below 1 needs no elements at all, so even an empty vector passes then.

Routes need a different test, because they carry their own indices. TransportSolution documents its routes as running between real sources 1 to Sources and real sinks 1 to Sinks, with a balancing source or sink never listed. I hold both Routes and, when present, Unused to that range. This is stricter than testing against the label vectors, which have room for more entries than there are real sources. A route from a balancing source would find a label there and produce a plausible but wrong line.

The message should let a maintainer find the fault, so it names the list and gives both counts. Index 0 is unused, so the number present is the size less one, or 0 for an empty vector. For the example above the detail reads "The source dual values are incomplete: 3 needed, 2 present." With 4 elements in RowDual the check finds nothing and the writer is called with the same arguments as today. A route from source 4 to sink 2, in a problem with 3 sources and 2 sinks, gives "The route from source 4 to sink 2 is outside the 3 sources and 2 sinks of the problem." Only the first fault found is shown, which is enough to refuse the report and keeps the box short.

For the result I reuse what WriteTransportReport already promises on failure: false, with StatusCode -1. The solver turns false into RunEnding::WritingAbandoned, so the caller needs no new case. What widens is the meaning of false, which today stands for a user who gave up after a write error. I leave OutputAbandoned alone, because it belongs to the disk-error recovery and no disk error has happened. It still has to be checked that the end of the run adds no misleading message of its own after WritingAbandoned.

TransportTextReport and TransportPrintFile return only a string and have no UserInterface, so they keep taking the solution as complete. Their comments should say so, because someone calling them directly has to know that the check lies in WriteTransportReport. The comment on the print file already warns that a new section must be added to both reports by hand. It should also say that any new vector such a section reads belongs in the check, otherwise the protection goes stale.

Tests should use a recording UserInterface and pin the boundary: RowDual with 3 elements for 3 sources is refused with one message, false, StatusCode -1 and no file, while 4 elements are accepted. An empty SourceSurplus should pass when Case is Equal and be refused when Case is Surplus. A route with source 0 and one with a sink above Sinks should be refused, in Routes and in Unused alike.

@@ -2,8 +2,9 @@
  * Turns a finished transportation solution into two renderings of the same content: aligned text
  * lines and print-file records. Both builders go through the routes, totals, surplus or shortage,
  * duals, optional sections and file names in the same order, and return a string without changing
- * the solution. WriteTransportReport wraps them as callbacks for the shared report writer, which
- * receives the list of written files to fill in; AnnounceTransportSolution takes that list
+ * the solution. WriteTransportReport refuses an incomplete solution with a message; otherwise it
+ * wraps the builders as callbacks for the shared report writer, which receives the list of
+ * written files to fill in; AnnounceTransportSolution takes that list
  * afterwards for the closing message.
  */
 #include "solvers/network/TransportReport.h"
@@ -22,14 +23,61 @@
 const Label& SinkLabel(const Store& store, int j) { return store.ColumnLabels[static_cast<std::size_t>(j)]; }
 
 // The per-source and per-sink vectors are read from index 1, so each needs at least one element
-// more than its count of sources or sinks.
+// more than its count of sources or sinks. At does not check this; SolutionFault does.
 double At(const std::vector<double>& values, int index) { return values[static_cast<std::size_t>(index)]; }
+
+// What is wrong with a list of `size` elements that is read from 1 to `count`; empty when it is
+// long enough. Element 0 is not used, so it is not counted as present.
+std::string ListFault(const std::string& what, std::size_t size, int count) {
+    if (count < 1 || size > static_cast<std::size_t>(count)) return std::string();
+    const std::size_t present = size > 0 ? size - 1 : 0;
+    return "The " + what + " are incomplete: " + std::to_string(count) + " needed, " + std::to_string(present) +
+           " present.";
+}
+
+// What is wrong with a route's ends; empty when both are real ones.
+std::string RouteFault(const std::string& what, int source, int sink, const TransportSolution& solution) {
+    if (source >= 1 && source <= solution.Sources && sink >= 1 && sink <= solution.Sinks) return std::string();
+    return "The " + what + " from source " + std::to_string(source) + " to sink " + std::to_string(sink) +
+           " is outside the " + std::to_string(solution.Sources) + " sources and " +
+           std::to_string(solution.Sinks) + " sinks of the problem.";
+}
+
+// The first fault that would make the reports read a value that is not there or list a route that
+// does not exist; empty when there is none. Surplus and shortage count only in the case that
+// shows them.
+std::string SolutionFault(const Store& store, const TransportSolution& solution) {
+    const bool surplus = solution.Case == TransportSolution::Balance::Surplus;
+    const bool shortage = solution.Case == TransportSolution::Balance::Shortage;
+    const std::string faults[] = {
+        ListFault("source labels", store.RowLabels.size(), solution.Sources),
+        ListFault("sink labels", store.ColumnLabels.size(), solution.Sinks),
+        ListFault("source dual values", solution.RowDual.size(), solution.Sources),
+        ListFault("sink dual values", solution.ColumnDual.size(), solution.Sinks),
+        ListFault("source surpluses", solution.SourceSurplus.size(), surplus ? solution.Sources : 0),
+        ListFault("sink shortages", solution.SinkShortage.size(), shortage ? solution.Sinks : 0),
+    };
+    for (const auto& fault : faults)
+        if (!fault.empty()) return fault;
+    for (const auto& route : solution.Routes) {
+        const std::string fault = RouteFault("route", route.Source, route.Sink, solution);
+        if (!fault.empty()) return fault;
+    }
+    if (solution.Unused) {
+        for (const auto& route : *solution.Unused) {
+            const std::string fault = RouteFault("unused route", route.Source, route.Sink, solution);
+            if (!fault.empty()) return fault;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
 // Builds the whole text in memory; path and now serve only the closing output-file line. The Tab
 // and alignment columns are shared by heading, routes and totals, so moving one means moving all
-// of them, and those of PutUnusedRoutesText too.
+// of them, and those of PutUnusedRoutesText too. The solution and the labels are taken as
+// complete; WriteTransportReport checks them first.
 std::string TransportTextReport(const Store& store, const TransportSolution& solution, const std::string& path,
                                 const ClockTime& now) {
     ReportText text;
@@ -96,7 +144,8 @@
 }
 
 // Follows the section order of TransportTextReport, but as records of fields instead of columns; a
-// section added to one report has to be added to the other by hand.
+// section added to one report has to be added to the other by hand, and any vector it reads to
+// SolutionFault. Takes the solution and the labels as complete, too.
 std::string TransportPrintFile(const Store& store, const TransportSolution& solution, const std::string& path,
                                const ClockTime& now) {
     ReportText lines;
@@ -155,6 +204,14 @@
 // call.
 bool WriteTransportReport(Store& store, UserInterface& ui, const TransportSolution& solution,
                           WrittenReports& written) {
+    // Checked before the writer is called, so a refused solution touches no file. The caller gets
+    // the same answer as when the user gives up after a write error.
+    const std::string fault = SolutionFault(store, solution);
+    if (!fault.empty()) {
+        ui.Message("The transportation report cannot be written." + CR2 + fault, store.MessageTitle, Icon::Critical);
+        store.StatusCode = -1;
+        return false;
+    }
     const auto textReport = [&](const std::string& path, const ClockTime& now) {
         return TransportTextReport(store, solution, path, now);
     };
